tarneeb-floor-start is the floor that the game's start-up is measured against, but today it can only be timed from outside as one lump. When the game is slower than the floor, nothing says how much of the floor is video initialisation, the window, the renderer, the texture or the first present.

Please add a `--stages` option, for windowed and headless runs, that prints to stdout the milliseconds each stage took and their total, up to the first presented frame. With `--seconds`, the figures should appear while the window is still open. The usage text should mention the option. Runs without it should print nothing new.

The header comment calls this program the floor under the game's start-up, yet the program reports nothing about its own start-up. It initialises video, opens a window, makes a renderer, computes a picture, uploads it and presents it. Someone timing the process from outside gets one figure, which also includes process loading and tear-down. That figure cannot say whether a slow floor comes from `SDL_Init`, from the window or from waiting on the first present, and a comparison with the game needs exactly that split.

The argument loop has no way to ask for it. `tarneeb-floor-start --stages` matches neither known option, so it falls into the final `else`, prints the usage line to stderr and returns 2. After the change the same command runs normally and prints a small table. An unknown word still reaches that `else` and still returns 2, with a usage line that now includes the new option.

I want the measurement inside the program, because only the program knows where one stage ends and the next begins. A small class, `Stages`, fits this: it reads the counter when it is constructed, and `End` stores a name with the counter value at that moment. Each stage starts where the previous one ended, so no time falls between two stages, and the total is simply the last stored value minus the start. `Stages` is the first local in `main`, so argument parsing and the video driver hint count towards the first stage. Time spent before `main` stays outside the figures, and the comment on the class should say so.

For the clock I stay with `SDL_GetPerformanceCounter` and `SDL_GetPerformanceFrequency`, which the file already uses to work out when `--seconds` is over. `std::chrono::steady_clock` would also work, but it would put a second clock in a very short program for no gain. The first reading happens before `SDL_Init`, which is fine because the performance counter does not depend on an initialised subsystem.

The boundaries follow the existing failure checks. I end `video` after `SDL_Init` succeeds, `window` after the window check and `renderer` after the renderer check. Then `picture` ends once `Felt` has returned, and `texture` ends after `SDL_UpdateTexture`. Keeping `picture` apart from `texture` matters because the pixel loop is this program's own arithmetic, while creating and filling the texture is SDL's work. If one of those checks fails, the program returns through `Fail` as it does now and prints no table, since a partial start-up is not a useful floor.

A headless run opens no window, so it has no `window` line. Creating the 1920 x 1080 surface there falls into the `renderer` stage, because a software renderer is of no use without its target. I could give the surface a line of its own, but it is one allocation that belongs with that renderer. The header comment should mention this, so that nobody compares the two `renderer` figures as if they covered the same work.

The last stage has to end after the first `SDL_RenderPresent`, and that call sits in a `do` loop that can run for many frames under `--seconds`. Printing after the loop would hold the figures back until the window closes, which is awkward for someone who keeps it open to read its memory. So right after the present I check the flag, end `first frame`, print, and clear the flag, which keeps later frames out of the table. `Print` also flushes stdout, because redirected output is normally block-buffered and would otherwise stay in the process until it exits.

As a worked example, take a counter frequency of 1,000,000,000 per second, a start reading of 5,000,000 and a reading of 17,500,000 when `SDL_Init` has returned. The difference is 12,500,000 counts, so the `video` line shows 12.500 ms. If the window is ready at 20,000,000, its line shows 2.500 ms, because it is measured from the end of `video` and not from the start. Today neither value is recorded anywhere. Each line is rounded to three decimals on its own, so the printed lines may differ from the printed total in the last digit.

One parsing case stays as it is. `--seconds` takes whatever argument follows it, so `--seconds --stages` passes the second word to `std::atof`, which gives 0, and no table appears. That is how `--seconds` already treats any following word, and changing it is a separate question. Given in either order, with a number after `--seconds`, the two options work together. I take the counter readings whether or not the option is given, apart from the last one: they cost a few calls and a few small vector entries, and the start-up path stays the same up to the first present.

A test can run `--headless --stages` and expect exit code 0 and the names `video`, `renderer`, `picture`, `texture`, `first frame` and `total` in that order, with no `window` line. It should not compare durations with fixed limits, since they depend on the machine; checking that they are not negative is enough. A second run with `--headless` alone should leave stdout empty. A third, with `--headless --seconds 1 --stages`, should print the table once although the loop draws many frames.

@@ -3,8 +3,10 @@
 // 960 x 540 texture from pixels it computes, draws it and presents the frame; headless (--headless,
 // as `tarneeb --headless --frames 1`) it draws the same into a 1920 x 1080 image with SDL's
 // software renderer. Then it ends, or, with --seconds S, keeps the window open for S seconds
-// (for its peak memory beside the game's).
-//   tarneeb-floor-start [--headless] [--seconds S]
+// (for its peak memory beside the game's). With --stages it prints on stdout how many milliseconds
+// each stage of the start-up took, up to the first frame presented; headless, there is no window
+// stage, and making the image counts towards the renderer.
+//   tarneeb-floor-start [--headless] [--seconds S] [--stages]
 #include <SDL.h>
 
 #include <algorithm>
@@ -30,6 +32,39 @@
     return pixels;
 }
 
+/// The stages of the start-up, for --stages. Each begins where the one before ended, the first
+/// where this object is made; what the system does before main is not in them.
+class Stages {
+public:
+    /// Ends the stage that is under way, and names it.
+    void End(const char* name) { ends_.push_back({name, SDL_GetPerformanceCounter()}); }
+
+    /// Prints a line for each stage, then their total. Flushed, as the window may stay open long.
+    void Print() const {
+        Uint64 from = start_;
+        for (const Mark& mark : ends_) {
+            PrintLine(mark.name, from, mark.at);
+            from = mark.at;
+        }
+        PrintLine("total", start_, from);
+        std::fflush(stdout);
+    }
+
+private:
+    struct Mark {
+        const char* name;
+        Uint64 at;
+    };
+
+    static void PrintLine(const char* name, Uint64 from, Uint64 to) {
+        const double seconds = static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
+        std::printf("%-12s %9.3f ms\n", name, seconds * 1000);
+    }
+
+    Uint64 start_ = SDL_GetPerformanceCounter();
+    std::vector<Mark> ends_;
+};
+
 int Fail(const char* what) {
     std::fprintf(stderr, "tarneeb-floor-start: %s: %s\n", what, SDL_GetError());
     return 1;
@@ -38,6 +73,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    Stages stages;
+    bool report = false;
     bool headless = false;
     double seconds = 0;
     for (int i = 1; i < argc; ++i) {
@@ -45,13 +82,16 @@
             headless = true;
         else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
             seconds = std::atof(argv[++i]);
+        else if (std::strcmp(argv[i], "--stages") == 0)
+            report = true;
         else {
-            std::fprintf(stderr, "usage: tarneeb-floor-start [--headless] [--seconds S]\n");
+            std::fprintf(stderr, "usage: tarneeb-floor-start [--headless] [--seconds S] [--stages]\n");
             return 2;
         }
     }
     if (headless) SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return Fail("no video");
+    stages.End("video");
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     SDL_Surface* image = nullptr;
@@ -63,15 +103,19 @@
         window = SDL_CreateWindow("Tarneeb floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1280, 720,
                                   SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
         if (!window) return Fail("no window");
+        stages.End("window");
         renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
         if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     }
     if (!renderer) return Fail("no renderer");
+    stages.End("renderer");
     const int w = 960, h = 540;
     const std::vector<std::uint32_t> felt = Felt(w, h);
+    stages.End("picture");
     SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
     if (!texture) return Fail("no texture");
     SDL_UpdateTexture(texture, nullptr, felt.data(), w * 4);
+    stages.End("texture");
     const Uint64 end = SDL_GetPerformanceCounter() + static_cast<Uint64>(seconds * static_cast<double>(SDL_GetPerformanceFrequency()));
     do {
         SDL_Event e;
@@ -80,6 +124,12 @@
         SDL_RenderClear(renderer);
         SDL_RenderCopy(renderer, texture, nullptr, nullptr);
         SDL_RenderPresent(renderer);
+        if (report) {
+            // The start-up ends with the first frame; the later ones are not part of it.
+            stages.End("first frame");
+            stages.Print();
+            report = false;
+        }
         if (seconds > 0) SDL_Delay(16);
     } while (seconds > 0 && SDL_GetPerformanceCounter() < end);
     SDL_DestroyTexture(texture);
